When a rendering fails in the systemd unit test or the custom template test, the failure output hides the reason: we get a bare false, an exception or a "?" where the renderer's own error message should be. The custom template cases for SysV and procd also report under the same label. A failure there should say which renderer broke and why, with no check loosened.

The renderers return a `Result<std::string>`, so a failed rendering already carries an `Error` with a readable `message`. The checks I am looking at throw that message away in three ways. `ASSERT_TRUE(unit)` streams nothing, so it reports only that `unit` was false. The comparison of `limit` and `same` calls `.value()` on both results, and on a failed one that throws `std::bad_expected_access`, whose `what()` does not include `Error::message`. The custom template loop uses `value_or("?")`, so the cause is replaced by a question mark.

The loop has a second problem. It labels its checks with `c.key`, and `SysvScript` is the key for both `renderSysvScript` and `renderProcdScript`. Suppose `renderProcdScript` fails on the custom template. Today the output compares "?" with `bare "/usr/bin/bare" a b /var/log` under the label SysvScript, which could equally mean the SysV renderer. With a separate `what` label in each case, the same failure reads `procd: ` followed by the renderer's message. The key has to stay as it is, because `config.Option.set` uses it to select the template, so the label needs a field of its own.

For the `limit` and `same` comparison I considered turning each result into either its text or its error message and comparing those strings. That would weaken the test: if both renderings failed with the same message, the strings would be equal and the check would pass. Comparing the `Result` objects directly does not work either, since `Error` defines no equality. So I assert each result first, with its message, and then compare the two texts. An `ASSERT_TRUE` is fine there because nothing follows the comparison in that test.

In the loop an `ASSERT_TRUE` would be wrong, because it would leave the test at the first broken renderer and hide the state of the others. The present code carries on after a failure, and I want to keep that. An `if` on the result does it: the success branch compares the text, and the other branch calls `ADD_FAILURE` with the message. The check on the `{{if}}` template has the opposite need. When it fails, there is no error to show, but there is a rendered text that should not exist, so I print that. If the OpenRC renderer accepted `{{if}}`, today's output would name only `OpenRCScript`; the new output gives `openrc` and the text it produced. Dereferencing the result in the streamed part is safe, because googletest evaluates that part only when the expectation fails, and `EXPECT_FALSE` fails only when the result holds a value. The same rule makes `unit.error()` safe after `ASSERT_TRUE(unit)`.

The inputs and expected texts stay the same, so renderers that satisfy the present checks satisfy the new ones too. The comment that explains `value_or` becomes false and needs rewriting, and the one about `SysvScript` appearing twice should mention the label.

@@ -78,7 +78,7 @@
   Config spaced = bareConfig();
   spaced.Executable = "/opt/my app/bare";
   auto unit = renderSystemdUnit(spaced, true);
-  ASSERT_TRUE(unit);
+  ASSERT_TRUE(unit) << unit.error().message;
   // The line breaks around the text make the search match a whole line, so a longer path or an
   // escaped one would not pass.
   EXPECT_NE(unit->find("\nConditionFileIsExecutable=/opt/my app/bare\n"), std::string::npos);
@@ -93,7 +93,12 @@
   // in the unit.
   Config same = limit;
   same.Option = KeyValue{};
-  EXPECT_EQ(renderSystemdUnit(limit, true).value(), renderSystemdUnit(same, true).value());
+  auto limited = renderSystemdUnit(limit, true);
+  auto plain = renderSystemdUnit(same, true);
+  // Both must have rendered before they are compared: two equal errors would prove nothing.
+  ASSERT_TRUE(limited) << limited.error().message;
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_EQ(*limited, *plain);
 }
 
 TEST(Render, ShellScripts) {
@@ -137,29 +142,35 @@
   // /var/log because the option is absent.
   const std::string custom = "{{.Name}} {{.Path|cmd}}{{range .Arguments}} {{.}}{{end}} {{.LogDirectory}}\n";
   // SysvScript is listed twice below because the SysV and the procd renderer both take their
-  // custom template from that key.
+  // custom template from that key; what tells the two apart when one of them fails.
   struct Case {
+    std::string what;
     std::string key;
     std::function<Result<std::string>(const Config&)> render;
   } cases[] = {
-      {"SystemdScript", [](const Config& c) { return renderSystemdUnit(c, true); }},
-      {"SysvScript", renderSysvScript},
-      {"SysvScript", renderProcdScript},
-      {"RCSScript", renderRCSScript},
-      {"UpstartScript", [](const Config& c) { return renderUpstartJob(c, true, true); }},
-      {"OpenRCScript", renderOpenRCScript},
+      {"systemd", "SystemdScript", [](const Config& c) { return renderSystemdUnit(c, true); }},
+      {"sysv", "SysvScript", renderSysvScript},
+      {"procd", "SysvScript", renderProcdScript},
+      {"rcs", "RCSScript", renderRCSScript},
+      {"upstart", "UpstartScript", [](const Config& c) { return renderUpstartJob(c, true, true); }},
+      {"openrc", "OpenRCScript", renderOpenRCScript},
   };
   for (const auto& c : cases) {
     Config config = bareConfig();
     config.Arguments = {"a b"};  // the custom template quotes (or not) as it likes
     config.Option.set(c.key, custom);
-    // value_or turns a failed rendering into "?", so it shows up as a plain mismatch and the loop
-    // carries on.
-    EXPECT_EQ(c.render(config).value_or("?"), "bare \"/usr/bin/bare\" a b /var/log\n") << c.key;
+    // A failed rendering is reported with its own message, and the loop carries on.
+    auto text = c.render(config);
+    if (text) {
+      EXPECT_EQ(*text, "bare \"/usr/bin/bare\" a b /var/log\n") << c.what;
+    } else {
+      ADD_FAILURE() << c.what << ": " << text.error().message;
+    }
     // An "if" without a condition is not a valid template. Setting the key again replaces the
     // working text, and the error has to come back as a failed Result.
     config.Option.set(c.key, "{{if}}");
-    EXPECT_FALSE(c.render(config)) << c.key;
+    auto broken = c.render(config);
+    EXPECT_FALSE(broken) << c.what << " rendered: " << *broken;
   }
 }
 
